When a request's body is too large or malformed, the launcher page cannot read the reply: it carries no CORS header, so the browser hides the status and text. Such replies also never reach the access log. On an address under /auth/ that no route serves, the player gets raw JSON instead of the sign-in page. These replies should be treated like any other reply, with the same common headers and a log line. The page should also be able to read Retry-After on refusals, and requests refused before their body is read should be logged with the time they really took.

The service answers a request in more than one place. A handler's reply is finished and logged, and the refusals made inside plan() go through `finish` and `logRequest` as well. The odd one out is a request whose head is fine but whose body turns out too long or malformed. The HTTP layer discovers that after plan() has returned, and it takes the reply from `plan.failure` when that is set, or from its own fallback, which main wires to `Service::failure`.

Neither source finishes its reply. The sign-in lambda returns `signInNotice(status, failureText(status))` directly, and `Service::failure` returns `errorReply(status, failureText(status))` directly. The CORS header is set only in `finish`, so a launcher page that sends too much gets a 413 that its browser will not let the script read. The page sees a network error, although the service did send a clear text.

There is a second gap in the order of the statements. `if (r == nullptr) return plan;` stands before the check for a sign-in path, so the sign-in page is only arranged when a route matches both method and path. The comment there promises the page for a sign-in address in general, and a wrong method or a mistyped path under /auth/ is still something the player's browser has opened.

I want `plan.failure` set for every request, before the route lookup. plan() is the right place because it still has the request: the fallback gets only a status code, so it can know neither the origin nor the path. Giving `Service::failure` more parameters would change its declaration and the callers that pass it a status alone. `refusalReply` already chooses between the sign-in page and the JSON error by path, so the lambda can call it without a condition of its own and then finish and log the result.

The lambda runs after plan() has returned, so it must not hold a reference to `req`. It keeps copies of the origin, the client address and a small request with only the method and the path. The deferred branch in `handle` builds exactly such a small request for the same reason, so I put that into a file-local helper, `headOf`, and use it in both places. Headers and body are deliberately left out, since the body is not needed for the reply. The lambda also captures the service, so the service has to outlive the server's use of the plan; the deferred reply in `handle` already relies on that.

Take a POST to /auth/nothing, which no route serves, with a body longer than `kJsonLimit`. At present `findRoute` gives a null pointer, plan() returns with `failure` empty, and the server falls back to the JSON 413. With the new order `failure` is set, `refusalReply` sees the path under /auth/, and the player gets the sign-in notice with status 413 and the same text from `failureText`.

Now take a POST outside /auth/ from the origin http://127.0.0.1:47205, again with a body that is too long. At present the reply is the JSON 413 without `Access-Control-Allow-Origin`. Afterwards the status and text are the same, but `finish` adds `Access-Control-Allow-Origin: http://127.0.0.1:47205` along with `Vary` and `X-Content-Type-Options`. A request from any other origin still gets no allow header, because the `isLauncherOrigin` condition stays as it is.

`finish` has a related gap. The 429 in plan() sets `Retry-After`, but a browser script may read that header on a cross-origin reply only if `Access-Control-Expose-Headers` names it. I add that for launcher origins, and only when the reply actually carries `Retry-After`, so other replies do not change. This also helps replies that come through `handle` with that header.

Two smaller points belong to the same repair. The refusal in plan() passes `std::chrono::steady_clock::now()` as the start time at the very moment it logs, so the logged duration says nothing about the work done before the refusal, such as an admin check. Taking `started` at the top of plan() gives both kinds of reply a real duration. `Service::failure` remains as the fallback and probably still serves failures that have no plan, such as an unreadable head. It can finish its reply with an empty origin, which `isLauncherOrigin` rejects, but it has no request to log.

A test should call plan() with a launcher origin, invoke `failure(413)` and check the status, the text and the allow header, then repeat it with a foreign origin and expect no allow header. Another should do this for an unserved path under /auth/ and expect the sign-in page. A third should exhaust a limit from a launcher origin and find `Retry-After` exposed on the 429. It still has to be checked that the HTTP layer writes no log line of its own for body failures, as they would otherwise appear twice.

@@ -130,6 +130,15 @@
   return s;
 }
 
+// What a reply made after the request is gone still needs of it: the method and path, for the log
+// and for the choice between the sign-in page and the JSON error.
+HttpRequest headOf(const HttpRequest& req) {
+  HttpRequest head;
+  head.method = req.method;
+  head.path = req.path;
+  return head;
+}
+
 std::string bearer(const HttpRequest& req) {
   std::string h = req.header("authorization");
   if (h.size() < 7 || asciiLower(h.substr(0, 7)) != "bearer ") return {};
@@ -243,25 +252,35 @@
 }
 
 BodyPlan Service::plan(const HttpRequest& req) {
+  auto started = std::chrono::steady_clock::now();
+  std::string origin = req.header("origin");
+  std::string who = client(req);
   BodyPlan plan;
   plan.limit = kJsonLimit;
+  // A request whose body is too large or malformed never reaches handle(): its reply is finished
+  // and logged here, whether or not a route serves it, and is the sign-in page on a sign-in
+  // address. It is made after this call has returned, so only copies of the request go along.
+  plan.failure = [this, head = headOf(req), origin, who, started](int status) {
+    HttpResponse res = refusalReply(head, status, failureText(status));
+    finish(origin, res);
+    logRequest(who, head, res.status, started);
+    return res;
+  };
   bool known = false;
   const Route* r = findRoute(req.method, req.path, &known);
   if (r == nullptr) return plan;
-  // A body too large or malformed on a sign-in address gets the sign-in page too.
-  if (isSignInPath(req.path)) plan.failure = [](int status) { return signInNotice(status, failureText(status)); };
   auto refuse = [&](HttpResponse res) {
     plan.kind = BodyPlan::Kind::Refuse;
     plan.refusal = std::move(res);
-    finish(req.header("origin"), plan.refusal);
-    logRequest(client(req), req, plan.refusal.status, std::chrono::steady_clock::now());
+    finish(origin, plan.refusal);
+    logRequest(who, req, plan.refusal.status, started);
     return plan;
   };
   if (r->rate != Rate::None) {
     // Counted before anything is read or written for the request.
     bool signIn = r->rate == Rate::SignIn || r->rate == Rate::SignInStart;
     RateLimiter& limiter = signIn ? signinLimit_ : writeLimit_;
-    if (std::int64_t wait = limiter.take(limitKey(client(req)), now()); wait > 0) {
+    if (std::int64_t wait = limiter.take(limitKey(who), now()); wait > 0) {
       HttpResponse res =
           signIn ? signInNotice(429, msg::kTooMany) : errorReply(429, msg::kTooMany);
       res.set("Retry-After", std::to_string(wait));
@@ -368,9 +387,7 @@
   if (res.deferred) {
     // The reply comes later: finish and log it then. Only copies of the request go along.
     auto later = std::move(res.deferred);
-    HttpRequest head;
-    head.method = req.method;
-    head.path = req.path;
+    HttpRequest head = headOf(req);
     std::string origin = req.header("origin");
     std::string who = client(req);
     HttpResponse wait;
@@ -409,7 +426,13 @@
   return msg::kServerError;
 }
 
-HttpResponse Service::failure(int status) { return errorReply(status, failureText(status)); }
+HttpResponse Service::failure(int status) {
+  // No request is at hand here: the origin is unknown and there is nothing to log. Failures of a
+  // request's body are answered by its plan instead (see plan).
+  HttpResponse res = errorReply(status, failureText(status));
+  finish(std::string(), res);
+  return res;
+}
 
 bool isSignInPath(std::string_view path) { return path.starts_with("/auth/"); }
 
@@ -422,6 +445,9 @@
 void Service::finish(const std::string& origin, HttpResponse& res) {
   if (isLauncherOrigin(origin)) {
     res.set("Access-Control-Allow-Origin", origin);
+    // The browser hides this header from the page's script unless it is named here.
+    if (!res.get("Retry-After").empty())
+      res.set("Access-Control-Expose-Headers", "Retry-After");
   }
   res.set("Vary", "Origin");
   res.set("X-Content-Type-Options", "nosniff");
